The tests for the Windows resources check the UTF-8 manifest and the version resource only in the test executable itself. The program we ship is opened only for its icon, so it could lose either resource and the tests would still pass. The manifest test is also weak: on a machine whose system code page is already UTF-8, it passes without any manifest. Please have the tests check the manifest's code page and the version resource in the built program's file too, and make the manifest test confirm what the manifest itself declares. The existing checks should stay.

The header comment says that every Windows executable of ours carries a manifest that makes UTF-8 the code page, and a version resource made from the VERSION file. The tests prove this for one executable only, and it is the one nobody installs. `ownVersionBlock` passes `nullptr` as the module to `FindResourceW`, `LoadResource` and `SizeofResource`, so it always reads the running test. `GetACP` likewise answers for the running process. The program's own file is loaded by the `ProgramIcon` fixture, whose name and tests are about the icon.

The gap matters because resources are attached per executable when it is linked. The test executable and the program are separate targets, so one can carry a resource that the other has lost. If the program is built without its version resource today, `VersionResourceComesFromVersionFile` still passes, because it looks at the test's own block and never at the program's.

The manifest check has a second weakness. `EXPECT_EQ(::GetACP(), 65001u)` observes the effect and not the cause. Windows can be set to use UTF-8 as the system code page, and then a process without any manifest also gets 65001. On such a machine the test says nothing about the manifest, although its name, `ManifestMakesUtf8TheCodePage`, promises that. I keep the `GetACP` check, since it shows that the setting takes effect, and add a check of the manifest's text beside it.

For the program I cannot use `GetACP`, because the test does not run inside that process. I could start the program and ask it, but that needs support from the program and a way to stop it again, which is far too much for a resource test. The fixture already holds the file open as a module, and a manifest is an ordinary resource of type 24. An executable's process manifest has id 1, so reading the bytes is enough.

Reading resources is already written twice here. `ownVersionBlock` finds, loads, locks and copies by hand, while `resourceBytes` does the last three steps for a resource that its caller has found. I want one function that takes the module, the type and the id, and returns an empty vector when there is no such resource. It has to stand above the first tests, so `resourceBytes` moves up and takes over the `FindResourceW` call.

With that signature `iconGroupImages` gets shorter without behaving differently. A missing group gives an empty `dir`, and the existing `dir.size() < 6` test then returns the empty `images`, just as the `found == nullptr` test does now. A missing image still becomes an entry with empty bytes, because `resourceBytes` returns an empty vector where the conditional expression used to supply one. The icon comparisons therefore see the same data.

The copy in `ownVersionBlock` exists for a reason that its comment gives: `VerQueryValueW` may write into the block it reads. `resourceBytes` returns a vector of its own, so that protection remains, and I carry the comment to the place where the block is queried. The element type changes from `char` to `unsigned char`, which makes no difference to `VerQueryValueW`, because it takes an untyped pointer.

For the version resource I turn the present test body into `expectVersionResource`, which takes the module. The old test calls it with `nullptr` and a new one calls it with `module_`. The alternative is a second list of fields for the program, but two lists would drift apart, and the claim is precisely that both executables carry the same resource. The function returns `void`, so the `ASSERT` macros inside it still work. A fatal failure leaves only the helper, which does no harm because each test does nothing after the call.

To read the code page, `manifestCodePage` takes the manifest as a string and extracts the text of the `activeCodePage` element. The opening tag usually carries a namespace attribute, and a manifest tool may add a prefix to the element name, so searching for one fixed opening tag is fragile. The closing tag has no attributes and always ends in `activeCodePage>`. I look for the last occurrence of that, step back to the `<` that starts the closing tag, and then back to the `>` that ends the opening one. The value lies between those two.

Take a manifest that contains `<activeCodePage xmlns="...">UTF-8</activeCodePage>`. The last `activeCodePage>` belongs to the closing tag, the nearest `<` before it starts `</`, and the nearest `>` before that ends the opening tag, so the function returns `UTF-8`. With a prefixed closing tag such as `</ws:activeCodePage>` the same steps give the same value. A manifest without the element gives an empty string, and so does an executable with no manifest at all.

Now take a machine with the UTF-8 system setting and a test executable that has lost its manifest. Under the present lines `GetACP` returns 65001 and the check passes. Under the new lines `manifestCodePage(nullptr)` returns an empty string, which is not `UTF-8`, so the test fails as it should. If the program lacks its version resource, `resourceBytes` returns an empty vector and `ASSERT_FALSE(block.empty())` stops the new program test.

I compare the value with `EXPECT_STRCASEEQ` and not with an exact comparison. The spelling of the value is the manifest author's choice, and a different letter case is no reason to fail. A full XML parser would be more thorough, but it would bring in a library for one element. The string search is sufficient for a manifest that we write ourselves, and an unexpected shape most likely shows up as a failure.

The fixture needs a name that fits its wider use. I rename the class that opens the file to `ProgramFile` and derive two empty classes from it: `ProgramIcon`, so that the existing icon tests keep their full names and any test filter on them still works, and `ProgramResources` for the new cases. `SetUp` already asserts that the module has loaded, so the new tests can use `module_` without checking it again.

The new tests rest on the header comment's statement that every executable of ours carries these resources. The program's resource script is probably the same one that the test executable uses, and that is worth checking if a new case fails on its first run. What the tests pin down is that both files declare UTF-8 in their manifest and hold the same version fields. The header comment should also say that these two resources are checked in both places, since it now mentions reading back from the built file only in connection with the icon.

@@ -1,7 +1,8 @@
 // The resources every Windows executable of ours carries: the manifest that
 // makes UTF-8 the process's code page, and the version resource made from
 // the VERSION file; and the icon in the program zova-hoadon.exe, read back
-// from the built file.
+// from the built file. The manifest and the version resource are checked both
+// in this very test and in that program's file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,19 +25,36 @@
   return out;
 }
 
-// The version resource of this very program.
-std::vector<char> ownVersionBlock() {
-  HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
+// A copy of a resource's bytes, empty when the module has no such resource.
+// A null module is this very program.
+std::vector<unsigned char> resourceBytes(HMODULE module, WORD type, WORD id) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
   if (found == nullptr) return {};
-  HGLOBAL loaded = ::LoadResource(nullptr, found);
-  const char* data = static_cast<const char*>(::LockResource(loaded));
-  DWORD size = ::SizeofResource(nullptr, found);
-  // VerQueryValueW may write into the block it reads: work on a copy.
-  return std::vector<char>(data, data + size);
+  const auto* data = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, found)));
+  if (data == nullptr) return {};
+  return {data, data + ::SizeofResource(module, found)};
+}
+
+// The code page an executable's manifest (type 24, id 1) asks for: the text
+// of its activeCodePage element, empty when there is none. The search starts
+// from the closing tag, since the opening one carries a namespace.
+std::string manifestCodePage(HMODULE module) {
+  std::vector<unsigned char> bytes = resourceBytes(module, 24, 1);
+  std::string manifest(bytes.begin(), bytes.end());
+  std::size_t name = manifest.rfind("activeCodePage>");
+  if (name == std::string::npos) return {};
+  std::size_t end = manifest.rfind('<', name);
+  if (end == std::string::npos) return {};
+  std::size_t start = manifest.rfind('>', end);
+  if (start == std::string::npos) return {};
+  return manifest.substr(start + 1, end - start - 1);
 }
 
 TEST(WindowsResources, ManifestMakesUtf8TheCodePage) {
   EXPECT_EQ(::GetACP(), 65001u);
+  // Where the system's own code page is UTF-8, the line above holds without
+  // any manifest: the manifest itself must ask for it.
+  EXPECT_STRCASEEQ(manifestCodePage(nullptr).c_str(), "UTF-8");
   // A narrow C library call takes a UTF-8 path.
   std::string name = std::string("zova-\xC4\x91\xC6\xA1n-") + std::to_string(::GetCurrentProcessId()) + ".txt";
   std::FILE* out = std::fopen(name.c_str(), "wb");
@@ -47,8 +65,10 @@
   EXPECT_TRUE(::DeleteFileW(wideName.c_str()));
 }
 
-TEST(WindowsResources, VersionResourceComesFromVersionFile) {
-  std::vector<char> block = ownVersionBlock();
+// Checks the version resource of a module; a null module is this very program.
+void expectVersionResource(HMODULE module) {
+  // VerQueryValueW may write into the block it reads: this is a copy.
+  std::vector<unsigned char> block = resourceBytes(module, 16, VS_VERSION_INFO);
   ASSERT_FALSE(block.empty());
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -78,6 +98,10 @@
   }
 }
 
+TEST(WindowsResources, VersionResourceComesFromVersionFile) {
+  expectVersionResource(nullptr);
+}
+
 // One image of an icon: its size as the directory gives it (0 for 256) and
 // its bytes.
 struct IconImage {
@@ -110,27 +134,17 @@
   return images;
 }
 
-std::vector<unsigned char> resourceBytes(HMODULE module, HRSRC found) {
-  const auto* data = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, found)));
-  if (data == nullptr) return {};
-  return {data, data + ::SizeofResource(module, found)};
-}
-
 // The images of an icon group resource: a 6-byte header, then 14-byte
 // entries (width, height, ..., byte count at 8, the image's RT_ICON id at 12).
 std::vector<IconImage> iconGroupImages(HMODULE module, WORD group) {
   std::vector<IconImage> images;
-  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(group), MAKEINTRESOURCEW(14));
-  if (found == nullptr) return images;
-  std::vector<unsigned char> dir = resourceBytes(module, found);
+  std::vector<unsigned char> dir = resourceBytes(module, 14, group);
   if (dir.size() < 6) return images;
   std::size_t count = little(&dir[4], 2);
   for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= dir.size(); ++i) {
     const unsigned char* entry = &dir[6 + 14 * i];
     WORD id = static_cast<WORD>(little(entry + 12, 2));
-    HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-    images.push_back(
-        {entry[0], entry[1], image == nullptr ? std::vector<unsigned char>{} : resourceBytes(module, image)});
+    images.push_back({entry[0], entry[1], resourceBytes(module, 3, id)});
   }
   return images;
 }
@@ -140,7 +154,8 @@
   return TRUE;
 }
 
-class ProgramIcon : public ::testing::Test {
+// Opens the built program's file to read its resources, without running it.
+class ProgramFile : public ::testing::Test {
  protected:
   void SetUp() override {
     module_ = ::LoadLibraryExW(wide(ZOVA_PROGRAM_FILE).c_str(), nullptr,
@@ -152,6 +167,20 @@
   }
   HMODULE module_ = nullptr;
 };
+
+// The resources the program shares with every other executable of ours.
+class ProgramResources : public ProgramFile {};
+
+// The resource that only the program has.
+class ProgramIcon : public ProgramFile {};
+
+TEST_F(ProgramResources, ManifestAsksForUtf8) {
+  EXPECT_STRCASEEQ(manifestCodePage(module_).c_str(), "UTF-8");
+}
+
+TEST_F(ProgramResources, VersionResourceComesFromVersionFile) {
+  expectVersionResource(module_);
+}
 
 TEST_F(ProgramIcon, GroupOneHoldsEveryImageOfTheIconFile) {
   std::vector<IconImage> expected = icoImages(ZOVA_ICON_FILE);
